The sleeper tests check little of what happens when a resting body changes state. They query a sleeper with a box only. Nothing checks that a query still finds a body after it wakes, moves to another place or has its collider switched off and on or turned into a trigger, nor that a destroyed sleeper is gone from queries. A stale or missing entry there would go unnoticed. Please cover those cases and sphere queries. Also make the falling-body and many-colliders tests check which objects a query returns, with existing checks kept at least as strict.

The fixture's own comment says that bodies asleep on the table are filed apart from the solid ground, and that everything that looks for them still finds them. The physics world does keep sleeping dynamic colliders in a grid of their own, next to one for solids and one for triggers, while awake dynamic bodies are kept in a list. A collider therefore changes its place whenever its body wakes or falls asleep, or when its trigger flag changes. Those moments are where a query could lose a collider or report a stale one.

The present tests barely touch those moments. The first test runs one OverlapBox on a cube that has just fallen asleep and then moves a trigger knife through it. The falling-body test reads only the height of `above`. The test with the moving block destroys its piece and block at the end of each pass and checks nothing afterwards. If a destroyed sleeper stayed in its grid, that test would say nothing about it directly.

The row test has a smaller weakness. After each disabling it asserts that exactly one collider is found at x = 5.9, but not which one. If the query returned the wrong collider there, the size would still be 1 and the assertion would pass. Comparing against the name `box59` closes that gap and still demands exactly one result.

Most of these checks ask the same question: which objects are at this point? Writing an OverlapBox call, a size check and an identity check each time would bury the scenario. I prefer a small fixture helper, `FoundAt`, that returns the names of the objects overlapped by a box with half-extents of 0.01. Names compare well with `Lines`, which the knife test already uses for the journal, and a failing comparison prints the names themselves. OverlapBox documents its results as being in the order in which the colliders were enabled, so comparing a whole list is legitimate.

The helper takes the `QueryTriggers` mode as an optional second argument, because the trigger case needs both modes. The orientation and layer mask are passed as the identity and `LayerMask::Everything()`, the same values as the defaults of OverlapBox, so the row test asks the same question as before. At the default mode, a point at y = 0.04 covers heights 0.03 to 0.05, which keeps the table, with its top at 0, out of every result.

The sphere query belongs in the first test, beside the box. A sphere at height 0.1 with radius 0.05 reaches down to 0.05. The piece's top is at 0.08, so the sphere overlaps the piece but stays clear of the table, and the expected result is exactly one collider, whose object is `piece`. Today nothing in that test calls OverlapSphere on a sleeper.

For the falling body, take `below` at height 0.04 and `above` dropped from 0.5. The present assertion accepts the final height of 0.04 and stops there. With the stronger test, `above` must also be asleep after the 80 steps, and `FoundAt` at that spot must give `below` followed by `above`. Falling 0.46 m takes about 0.3 s, and the default sleep delay is 0.25 s, so 1.6 s of stepping leaves ample room. Two sleepers sharing one spot is also the case where losing one of them would be easiest to miss.

Waking and moving get a test of their own. After `WakeUp` the piece must be awake and still be found without a step in between; after 60 more steps it must be asleep and found again. Then `set_position` moves it to x = 0.5, still on the table, which is 2 wide. That call is documented to wake a sleeping body. Queries see colliders where the last step put them, so I step once before asking, and then 60 steps more. Both times the old place must be empty and the new one must hold `piece`.

Switching the collider gets a second test, with no step at all, because what matters is the very next query. Disabling must give an empty list and enabling must bring `piece` back. As a trigger, the piece must be found under the default mode but not under `QueryTriggers::Ignore`. Once it is solid again, the `Ignore` query must find it. I avoid stepping while it is a trigger, since a dynamic trigger on the table probably has nothing to hold it up, and that is another subject.

I considered asserting in the block test that the query finds both objects while they overlap, but on layer 0 the woken piece is inside a solid and may be pushed out within that step, so its position is not a sound thing to fix. After the destroying frame there is no such doubt. Objects passed to `Destroy` are freed at the end of the frame, so an empty result is expected for both layer 8, where the piece was asleep, and layer 0, where it was awake.

The comment at the head of the tests also has to change. It says that the sleeper tests add or move something, step the world and read positions, sleep state or the journal. The new cases wake and switch things, read query results, and in one test do not step after the change. The sentence about the final row test stays true, so the new tests go before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks how sleeping dynamic bodies respond to queries, triggers, falling bodies and moving
  * solids. The fixture lays a table with its top at y = 0, and a helper puts a cube on it and steps
- * until the cube sleeps. The sleeper tests then add or move something, step the world and read
- * positions, sleep state or the journal of trigger lines. The last test has no sleepers: it
+ * until the cube sleeps. Another helper names the objects found at a point. The sleeper tests then
+ * add, move, wake or switch something and read positions, sleep state, the names found or the
+ * journal of trigger lines, in most cases after stepping the world. The last test has no sleepers: it
  * disables a row of colliders one by one and queries after each.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 class SleeperTest : public PhysicsTest {
   protected:
     SleeperTest() { Make("table", {0, -0.05f, 0}, {2, 0.1f, 2}); }
+    // The names of the objects that a small box at the point overlaps, in the order in which
+    // their colliders were enabled.
+    Lines FoundAt(Vec3 point,
+                  engine::QueryTriggers triggers = engine::QueryTriggers::Collide) {
+        Lines names;
+        for (Collider* collider : engine::Physics::OverlapBox(
+                 point, {0.01f, 0.01f, 0.01f}, engine::Quat::Identity(),
+                 engine::LayerMask::Everything(), triggers)) {
+            names.push_back(collider->gameObject()->name());
+        }
+        return names;
+    }
     GameObject* Asleep(const std::string& name, Vec3 at) {
         GameObject* piece = Make(name, at, kPiece, Body::Dynamic);
         Steps(60);
@@ -31,6 +44,9 @@
     GameObject* piece = Asleep("piece", {0, 0.04f, 0});
     auto found = engine::Physics::OverlapBox({0, 0.05f, 0}, {0.1f, 0.03f, 0.1f});
     ASSERT_EQ(found.size(), 1u) << "the table is below the box";
+    EXPECT_EQ(found[0]->gameObject(), piece);
+    found = engine::Physics::OverlapSphere({0, 0.1f, 0}, 0.05f);
+    ASSERT_EQ(found.size(), 1u) << "the sphere reaches down to 0.05, short of the table";
     EXPECT_EQ(found[0]->gameObject(), piece);
     GameObject* knife = Make("knife", {-0.5f, 0.04f, 0}, {0.02f, 0.02f, 1}, Body::Kinematic, true);
     Listen(knife);
@@ -49,6 +65,8 @@
     Steps(80);
     // Half a cube above the table top, the same height as the sleeper's centre: the two overlap.
     EXPECT_NEAR(above->transform()->position().y, 0.04f, 1e-3f);
+    EXPECT_TRUE(BodyOf(above)->IsSleeping());
+    EXPECT_EQ(FoundAt({0, 0.04f, 0}), (Lines{"below", "above"})) << "two sleepers in one place";
 }
 
 TEST_F(SleeperTest, ASleeperMadeKinematicIsGroundAndMadeDynamicAgainIsNot) {
@@ -79,7 +97,43 @@
         game.Destroy(piece);
         game.Destroy(block);
         game.Step(kStep);
+        EXPECT_EQ(FoundAt({0, 0.04f, 0}), Lines{}) << "both are destroyed, layer " << layer;
     }
+}
+
+TEST_F(SleeperTest, ASleeperWokenOrPlacedElsewhereIsFoundWhereItIs) {
+    GameObject* piece = Asleep("piece", {0, 0.04f, 0});
+    BodyOf(piece)->WakeUp();
+    EXPECT_FALSE(BodyOf(piece)->IsSleeping());
+    EXPECT_EQ(FoundAt({0, 0.04f, 0}), Lines{"piece"}) << "awake";
+    Steps(60);
+    EXPECT_TRUE(BodyOf(piece)->IsSleeping());
+    EXPECT_EQ(FoundAt({0, 0.04f, 0}), Lines{"piece"}) << "asleep again";
+
+    BodyOf(piece)->set_position({0.5f, 0.04f, 0});
+    EXPECT_FALSE(BodyOf(piece)->IsSleeping()) << "a teleport wakes it";
+    // Still awake after the first step, asleep at the new place after the other 60.
+    for (int steps : {1, 60}) {
+        Steps(steps);
+        EXPECT_EQ(FoundAt({0, 0.04f, 0}), Lines{}) << steps;
+        EXPECT_EQ(FoundAt({0.5f, 0.04f, 0}), Lines{"piece"}) << steps;
+    }
+    EXPECT_TRUE(BodyOf(piece)->IsSleeping());
+}
+
+TEST_F(SleeperTest, SwitchingASleepersColliderShowsInTheNextQuery) {
+    const Vec3 at{0, 0.04f, 0};
+    BoxCollider* box = BoxOf(Asleep("piece", at));
+    // No step runs from here on: each query must see the change just made.
+    box->set_enabled(false);
+    EXPECT_EQ(FoundAt(at), Lines{});
+    box->set_enabled(true);
+    EXPECT_EQ(FoundAt(at), Lines{"piece"});
+    box->set_isTrigger(true);
+    EXPECT_EQ(FoundAt(at), Lines{"piece"});
+    EXPECT_EQ(FoundAt(at, engine::QueryTriggers::Ignore), Lines{});
+    box->set_isTrigger(false);
+    EXPECT_EQ(FoundAt(at, engine::QueryTriggers::Ignore), Lines{"piece"});
 }
 
 TEST_F(SleeperTest, QueriesStayExactWhileManyCollidersLeave) {
@@ -91,8 +145,8 @@
     for (int i = 0; i < 59; ++i) {
         BoxOf(row[static_cast<std::size_t>(i)])->set_enabled(false);
         // No step runs in between: the query must see the disabling at once.
-        EXPECT_TRUE(engine::Physics::OverlapBox({0.1f * i, 1, 0}, {0.01f, 0.01f, 0.01f}).empty());
-        ASSERT_EQ(engine::Physics::OverlapBox({5.9f, 1, 0}, {0.01f, 0.01f, 0.01f}).size(), 1u) << i;
+        EXPECT_EQ(FoundAt({0.1f * i, 1, 0}), Lines{}) << i;
+        ASSERT_EQ(FoundAt({5.9f, 1, 0}), Lines{"box59"}) << i;
     }
 }
 
